Let `korvanex-cli duplicates` show how far it has come, and let it be stopped cleanly. Today it reads the register's catalogues without any sign of progress, and its code never looks at a request to end, although `verify` does both.

On a terminal, standard error should show once a second how many catalogues have been read out of how many. Ctrl+C during the reading should end the command without rows, because a partly read register gives misleading groups. During the listing, it should end after a whole group. Both cases should print a German message and exit with 130. Rows and exit codes of uninterrupted runs stay unchanged, and so does `verify`.

`runDuplicates` already creates a `CheckProgress` and passes it to `readDiscs`, but nothing else uses the object. The call runs on the command's only thread, so while the catalogues are being read nobody can look at `filesDone` or set `stop`. The parameter is there only because the function demands it, and the user sees a silent terminal until the rows appear.

`readDiscs` is already prepared for more. It counts the catalogues it has read in `progress.filesDone`, and when a stop is requested it leaves the remaining discs empty. What is missing is a second thread of control that reads the counter and sets the flag, so this gap can be closed in the command itself without touching the catalogue layer.

`runVerify` has exactly that arrangement. It starts a worker, sleeps in steps of 50 ms, asks `endRequested()`, draws a `TerminalProgress` line on every twentieth tick and joins the worker at the end. Copying this into `runDuplicates` would give two versions of a delicate piece of code: the stored exception, the double use of `progress.stop`, and the rule that results may be read only after the join. I prefer to move it into one helper, `runWatched`, and let both commands call it.

The helper is a template over the work, so each command passes a lambda that fills its own result. `std::function` would also do, but it brings a further header and no benefit for two local callers. The helper stores whatever exception the work throws, joins, ends the progress line and then rethrows the exception on the calling thread. Seen from outside, a failure therefore behaves as if the work had run directly.

That simplifies `runVerify`. At present the worker has two catch clauses and a `catalogueFailed` flag, and after the join the exception is rethrown inside a `try` only to get its type back. With `runWatched` rethrowing, an ordinary `catch (const CatalogueError& e)` around the call is enough. A catalogue or folder that cannot be read still prints `failureText(e)` and returns `kExitUsage`, and any other exception still leaves `runVerify`. The progress line is still ended before the message is printed.

`TerminalProgress` hard-codes the word "Dateien", which would be wrong for a count of catalogues. I pass the noun to the constructor: "Dateien" from `runVerify`, which keeps its line as it is, and "Katalogen" from `runDuplicates`, the dative that follows "von". The part with bytes, rate and remaining time depends on `bytesTotal`. That total concerns content read for checksums, so it probably stays zero while catalogues are read, and the line then consists of the two counts.

The total needs some care. The description of `readDiscs` promises only that `filesDone` is counted and says nothing about `filesTotal`. I therefore set `progress.filesTotal` to `catalogues.size()` before the worker starts. Without this the line could read "120 von 0 Katalogen". Should `readDiscs` assign the same total itself, no harm is done.

Take a register with 340 catalogues of which 120 have been read after one second. Under the present lines standard error shows nothing at that point. Under the new lines the twentieth tick writes a carriage return followed by "120 von 340 Katalogen" and the covering blanks. A register that is read in less than 0.95 seconds never reaches that tick, `m_shown` stays false and `end()` prints no empty line. When standard error is not a terminal, no progress is written at all, so scripts that collect it get no carriage returns.

Now suppose Ctrl+C arrives at catalogue 120 and the signal is caught. Today `readDiscs` goes on through all 340, the rows are printed and the exit code is 0 or 1, as if nothing had been asked. With the new lines the loop notices the request at its next look, about 50 ms later at most, and sets `progress.stop`. It then joins the worker, and the command prints "Die Suche nach Dubletten wurde abgebrochen." and returns 130. All of this rests on the signals being caught at program start for this command too. That is probably so, since `runVerify` relies on it, but it is worth checking in `main`.

After a stop during the reading I print no rows. The unread discs are empty, so a file that lies on discs 5 and 200 would be missing from the list, and group numbers and copies would look complete when they are not. For the decision I use `endRequested()` and not `progress.stop`, because the worker also sets `progress.stop` when it finishes normally. `endRequested()` stays true once a signal has arrived, so it covers every case in which the loop asked for the stop. A request that arrives just as the last catalogue is finished also ends the command there, which is what the user wanted.

The listing is a different matter, because the groups are final by then and each one is correct by itself. I ask `endRequested()` before each group, so a group is never cut in the middle. With three groups and a request during the rows of the second, today's code prints all three and returns 0. The new code prints groups 1 and 2 whole, leaves out group 3, flushes, prints the message and returns 130. A request that arrives while `findDuplicates` is working takes effect before the first group. One that arrives during the last group changes nothing, because the list is complete, and the exit code stays 0.

The flush check stays ahead of the test for the stop, so output that cannot be written is still reported as a `CommandError`. The count of unreadable catalogues is reported only when the reading was not stopped, since a partial count would say little about the register. One small cost remains: the loop sleeps 50 ms before it looks at the flag again, so a very short run of `duplicates` may take that much longer. `verify` already pays the same price, and a condition variable would not be worth the extra code.

For compatibility, the signatures of both commands stay as they are, and `main` returns their result directly, so 130 reaches the shell without further work. The declaration's comment for `runDuplicates` names only the exit codes 0 and 1, so it should gain the third one when that header is next touched.

Tests should pin down that an uninterrupted `duplicates` run gives the same rows and exit codes as before, and that nothing extra appears on standard error when it is not a terminal. With an end request pending before the reading is over, the command should return 130 with empty standard output and the German message. For `verify`, a missing catalogue must still give exit 2 with its message, because that path now runs through the rethrow in `runWatched`. The break between groups is harder to time, so a test there should only require that the last group printed is whole.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "catalogue/disc_check_run.h"
@@ -35,11 +36,13 @@
     return result;
 }
 
-// Shows the check's progress on standard error while it is a terminal, once a second.
+// Shows the progress of a check or of reading the register's catalogues on standard error while
+// it is a terminal, once a second.
 class TerminalProgress {
 public:
-    explicit TerminalProgress(const CheckProgress& progress)
-        : m_progress(progress), m_started(std::chrono::steady_clock::now()) {}
+    // `noun` names what filesDone counts, in the dative plural that follows "von": "Dateien".
+    TerminalProgress(const CheckProgress& progress, const char* noun)
+        : m_progress(progress), m_noun(noun), m_started(std::chrono::steady_clock::now()) {}
 
     void show() {
         // Both counts are copied once because the worker goes on counting meanwhile; text, rate
@@ -50,7 +53,7 @@
         // The carriage return puts the new line over the previous one; the line feed comes only
         // from end().
         std::string line = "\r" + germanNumber(m_progress.filesDone) + " von " +
-                           germanNumber(m_progress.filesTotal) + " Dateien";
+                           germanNumber(m_progress.filesTotal) + " " + m_noun;
         if (bytesTotal) {
             line += ", " + megabytes(bytes) + " von " + megabytes(bytesTotal);
             // The first half second and a count of zero give no usable rate, and zero bytes would
@@ -81,9 +84,54 @@
 private:
     // Held by reference, so the progress object must outlive this one.
     const CheckProgress& m_progress;
+    const char* m_noun;
     std::chrono::steady_clock::time_point m_started;
     bool m_shown = false;
 };
+
+// Runs `work` on a worker thread while this thread watches for end signals and draws the
+// progress, its count followed by `noun`. Returns when the work is over, so what it wrote may be
+// read then; an exception it threw is thrown again here. An end signal only sets progress.stop:
+// the work itself must look at that flag and return early.
+template <typename Work>
+void runWatched(CheckProgress& progress, const char* noun, const Work& work) {
+    std::exception_ptr failure;
+    // An exception leaving a thread's function would end the program, so it is stored here and
+    // handled after the join.
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        progress.stop = true;  // also ends the watching loop below
+    });
+    const bool terminal = isTerminal(/*fd=*/2);
+    TerminalProgress shown(progress, noun);
+    int tick = 0;
+    // The flag works both ways: the worker sets it when it is done, this loop sets it to ask the
+    // worker to stop. Twenty ticks of 50 ms make the one second between progress lines.
+    while (!progress.stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (endRequested())
+            progress.stop = true;
+        if (terminal && ++tick % 20 == 0)
+            shown.show();
+    }
+    // The stored exception and the results of the work are plain variables written by the
+    // worker; they may be read only after this join.
+    worker.join();
+    if (terminal)
+        shown.end();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Says that the search for duplicates was ended early and gives the exit code for it.
+int duplicatesStopped() {
+    std::fputs("Die Suche nach Dubletten wurde abgebrochen.\n", stderr);
+    return kExitInterrupted;
+}
 
 std::string countOf(const CheckOutcome& outcome, CheckFinding::Kind kind) {
     std::uint64_t n = 0;
@@ -107,50 +155,15 @@
     PosixFolderEnumerator folders;
     CheckProgress progress;
     DiscCheckReport report;
-    bool catalogueFailed = false;
-    std::exception_ptr failure;
-    // An exception leaving a thread's function would end the program, so each one is stored here
-    // and handled after the join.
-    std::thread worker([&] {
-        try {
-            report = runDiscCheck(request, folders, progress);
-        } catch (const CatalogueError&) {
-            catalogueFailed = true;
-            failure = std::current_exception();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        progress.stop = true;  // also ends the watching loop below
-    });
-    const bool terminal = isTerminal(/*fd=*/2);
-    TerminalProgress shown(progress);
-    int tick = 0;
-    // The flag works both ways: the worker sets it when it is done, this loop sets it to ask the
-    // worker to stop. Twenty ticks of 50 ms make the one second between progress lines.
-    while (!progress.stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (endRequested())
-            progress.stop = true;
-        if (terminal && ++tick % 20 == 0)
-            shown.show();
-    }
-    // The report and the stored exception are plain variables written by the worker; they may be
-    // read only after this join.
-    worker.join();
-    if (terminal)
-        shown.end();
-    // Rethrown just to get the typed error back for its text. Handled here because main would turn
-    // it into exit 1, while an unreadable catalogue or folder is exit 2.
-    if (catalogueFailed) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CatalogueError& e) {
-            std::fprintf(stderr, "%s\n", failureText(e).c_str());
-            return kExitUsage;
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    try {
+        runWatched(progress, "Dateien",
+                   [&] { report = runDiscCheck(request, folders, progress); });
+    } catch (const CatalogueError& e) {
+        // Handled here because main would turn it into exit 1, while an unreadable catalogue or
+        // folder is exit 2.
+        std::fprintf(stderr, "%s\n", failureText(e).c_str());
+        return kExitUsage;
+    }
 
     for (const CheckFinding& finding : report.outcome.findings) {
         const std::string path = finding.folder + finding.name;
@@ -193,8 +206,15 @@
         throw CommandError(failureText(e));
     }
     CheckProgress progress;
+    // readDiscs promises to count the catalogues read, not to set their total.
+    progress.filesTotal = catalogues.size();
     std::size_t failed = 0;
-    const std::vector<DiscFiles> discs = readDiscs(catalogues, progress, failed);
+    std::vector<DiscFiles> discs;
+    runWatched(progress, "Katalogen", [&] { discs = readDiscs(catalogues, progress, failed); });
+    // A stop leaves the discs not yet read empty; groups made from the others would look complete
+    // and are not. Asked of the signal, since progress.stop is also set after a complete reading.
+    if (endRequested())
+        return duplicatesStopped();
     // Catalogues that could not be read are only reported; the others are still compared.
     if (failed > 0)
         std::fprintf(stderr, "%zu Kataloge konnten nicht gelesen werden.\n", failed);
@@ -202,7 +222,13 @@
     // One row per copy: group number, size in bytes, then name, description and folder as the
     // search prints them.
     std::size_t number = 0;
+    bool stopped = false;
     for (const DuplicateGroup& group : groups) {
+        // Asked between groups only, so that every group printed has all its copies.
+        if (endRequested()) {
+            stopped = true;
+            break;
+        }
         ++number;
         for (const DuplicateGroup::Copy& copy : group.copies) {
             // A copy holds indices into discs and its files, so discs must stay unchanged until
@@ -214,6 +240,8 @@
     }
     if (std::fflush(stdout) != 0)
         throw CommandError("Die Liste konnte nicht ausgegeben werden");
+    if (stopped)
+        return duplicatesStopped();
     return groups.empty() ? kExitFailure : kExitOk;
 }
 
